Accept a decimal comma in signalling tones

In regions that write decimals with a comma, spreadsheets give tones as "88,5" or "100,0". ResolveSignalText finds no entry for these, yet it accepts "100" from the same column, so only some tones in a pasted or imported column are recognised. A tone written with a decimal comma should resolve to the same list entry as the one written with a point, under the same rules for extra decimals. A comma followed by exactly three characters, as in "100,000", looks like thousands grouping and should stay unrecognised. Texts written with a point must resolve as they do today.

ResolveSignalText is meant to be forgiving about how a tone is spelled. ValueKey reduces a text to a key such as "T1000", and its comments already say that "100" and "100." share that key and that "100.00" names 100.0. The tolerance stops at the decimal mark: the tone form looks only for a point, through text.indexOf with '.'.

The consequence is easy to trace with "88,5". indexOf returns -1, so point is negative, whole becomes the full text "88,5" and fraction is empty. AllAsciiDigits(whole) is false because of the comma, so ValueKey returns an empty string and ResolveSignalText returns std::nullopt. "100,0" fails in the same way, whereas "100" has no mark at all, passes the digit check and gets the key "T1000".

That mix makes the gap awkward in practice. The channel table and the CSV importers hand ResolveSignalText whatever a person typed or a file contained. A spreadsheet that uses a decimal comma usually drops the fraction of 100.0 but writes 88.5 as "88,5", so one column would be partly understood and partly refused. The fault is in how the number is cut into its parts, and that is where I want to fix it.

The obvious shortcut is to replace every comma with a point before the key is built. I prefer not to do that, because it throws away which mark was written, and that matters for "100,000". In many regions this is a hundred thousand, not a tone of 100.0. With a blanket replacement it would pass the rule on extra decimals, since only zeros follow the first decimal, and it would silently select a tone. Today that text resolves to nothing, and I want it to stay that way.

So I cut the text in a small helper, SplitAtDecimalMark, which finds the first point or comma and returns the whole part and the fraction as views. When the mark is a comma and exactly three characters follow it, the helper returns empty parts. ValueKey already refuses an empty whole part, so no separate error path is needed. The cost is that "88,500" is refused while "88.500" is accepted, but refusing a spelling that can be read two ways suits a function that gives no index when it is unsure.

With the new split, "88,5" gives whole "88" and fraction "5". Both pass the digit check, and the single decimal never reaches the test for extra digits, so the key is "T885", the same as for "88.5". "100,00" gives whole "100" and fraction "00"; the digit after the first decimal is a zero, so it names 100.0 just as "100.00" does. "100,05" has a non-zero second decimal and is refused, as "100.05" is.

Texts with more than one mark need no extra rule. In "1,100.0" the comma comes first and the fraction is "100.0", which contains a point and fails AllAsciiDigits. In "100.0,5" the point comes first and the fraction "0,5" fails for the same reason. A trailing comma, as in "100,", leaves an empty fraction and behaves like "100.", which is already accepted. A text without any mark still becomes the whole part in full, so "100" keeps its key.

The views are safe to return from the helper. They refer to the characters of the QString that ValueKey receives by reference, and that string outlives every use of whole and fraction inside the function. std::find_if comes from the algorithm header, which AllAsciiDigits must already rely on for std::all_of, so I expect no new include. The DCS form does not use the split, so codes such as "D23N" keep their keys.

Nothing changes in what the list itself holds. ResolveSignalText returns an index, and the CSV value code turns that index back into text through entry, so a pasted "88,5" ends up as "88.5" there. FindSignalIndex remains a plain lookup that falls back to kOff, which is right for code that already holds an exact entry. The list's own texts use a point and probably pass through the same ValueKey when m_byValue is filled; their keys come out as before because the point is cut in the same place. I also want the comments to say that the decimal mark counts as spelling, so that the rule is not mistaken for an accident.

A test should pin that "88,5" and "88.5" resolve to the same index, that "100,0", "100,00" and "100," resolve to the entry "100.0", and that "100,05", "100,000", "1,100.0" and "100.0,5" give no index. It would also be worth going over each tone entry with its point replaced by a comma and expecting that entry's own index, since this would catch any tone the split handles differently.

@@ -2,7 +2,9 @@
  * Holds the 259 signalling texts in the radio's order and maps what a person types to a list
  * index. BuildSignallingList fills m_entries and keys every tone and DCS entry in m_byValue
  * through ValueKey. ResolveSignalText tries the exact text first, then "关" given in English, then
- * the value key. entry and FindSignalIndex look up plainly and fall back to kOff.
+ * the value key. The value key reads a tone with a decimal point or a decimal comma, since
+ * spreadsheets write whichever their region uses. entry and FindSignalIndex look up plainly and
+ * fall back to kOff.
  */
 #include "signalling_list.h"
 
@@ -41,6 +43,33 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// A number cut at its decimal mark. The fraction is empty when the text has no mark or ends with
+// it.
+struct DecimalParts {
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The decimal mark is the first point or comma. For example, "88.5" and "88,5" both give "88" and
+// "5". A second mark stays in the fraction, where the caller's digit check finds it.
+DecimalParts SplitAtDecimalMark(QStringView text) {
+    const auto mark = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    // With no mark, the whole text is the whole part.
+    if (mark == text.end()) {
+        return {text, {}};
+    }
+    const qsizetype position = mark - text.begin();
+    const DecimalParts parts{text.left(position), text.mid(position + 1)};
+    // "100,000" may well be a hundred thousand, so a comma before exactly three characters is no
+    // decimal mark. Both parts are then empty, which no number has.
+    if (*mark == QLatin1Char(',') && parts.fraction.size() == 3) {
+        return {};
+    }
+    return parts;
+}
+
 // "000" becomes empty.
 QStringView WithoutLeadingZeros(QStringView digits) {
     while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
@@ -50,8 +79,9 @@
 }
 
 // What a text stands for, spelling aside: "T1000" for the tone 100.0, "D23N" for the code
-// D023N; empty when the text is neither a tone value nor a DCS code. Two texts with the same key
-// name the same entry.
+// D023N; empty when the text is neither a tone value nor a DCS code. The decimal mark counts as
+// spelling, so "100.0" and "100,0" have the same key. Two texts with the same key name the same
+// entry.
 QString ValueKey(const QString& text) {
     // The DCS form needs at least three characters: a D, the digits, and N or I. For example,
     // "d023n" and "D23N" both give the key "D23N".
@@ -67,15 +97,15 @@
         const QStringView number = WithoutLeadingZeros(digits);
         return number.size() > 3 ? QString() : QLatin1Char('D') + number.toString() + polarity;
     }
-    // With no point, the whole text is the whole part. "100" and "100." both give the key "T1000".
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
-    // The whole part must hold digits, while an empty fraction is allowed.
+    // "100", "100." and "100,0" all give the key "T1000".
+    const auto [whole, fraction] = SplitAtDecimalMark(text);
+    // The whole part must hold digits, while an empty fraction is allowed. A number with grouped
+    // thousands has an empty whole part and ends here.
     if (whole.isEmpty() || !AllAsciiDigits(whole) || !AllAsciiDigits(fraction)) {
         return {};
     }
-    // Tones have one decimal; "100.05" names none of them, "100.00" names 100.0.
+    // Tones have one decimal; "100.05" and "100,05" name none of them, "100.00" and "100,00" name
+    // 100.0.
     if (fraction.size() > 1 && !WithoutLeadingZeros(fraction.mid(1)).isEmpty()) {
         return {};
     }
@@ -132,6 +162,8 @@
     if (!ValueTexts::Stored(text, {m_entries.at(kOff)}).isEmpty()) {
         return kOff;
     }
+    // The key leads to the list's own entry: "88,5" gives the index of "88.5", the only spelling
+    // the list holds.
     const QString key = ValueKey(text);
     const auto found = m_byValue.constFind(key);
     // An empty key means the text is neither a tone nor a DCS code.
